The chest panel creates one page button for each storage page, but their row only has room for two. With a third page, its button lies almost exactly under the close button, so the player cannot properly see or press it. A fourth page's button lands beyond the close button altogether. The number of pages follows from the number of chest slots, so raising that number is enough to make stored items hard to reach. With three or four pages, the page buttons should fit beside the close button without overlapping it, and their contents should stay readable. One or two pages should look as they do today.

The panel derives its page count from `kChestSlotCount`, rounding up so that leftover slots still get a page. `BuildPageButtons` accepts any such count and loops over it. The horizontal layout, however, is fixed: each button is 98 wide and starts 104 after the previous one, from x 12. The comment beside that code already states that the close button starts at 222 and that there is room for two. The count is therefore variable while the space is not, and nothing connects the two.

With 24 slots and 12 slots per page, the formula gives 2 pages. The buttons cover x 12 to 110 and 116 to 214, which leaves 8 units before the close button at 222. With 25 slots it gives 3 pages, and the third button covers 220 to 318. The close button covers 222 to 318 in the same row, at the same y and with the same height. Only a strip 2 units wide of the third button is left uncovered.

The close button is created after the page buttons on the same parent, and later siblings are drawn on top. A player who aims for the third page therefore probably hits close instead. With 37 slots there are 4 pages, and the fourth button covers 324 to 422, past the right edge of the close button at 318. Both failures come from the fixed step, not from the click handlers or from the page numbers they capture.

I want the page buttons to share the space that really exists. The usable row runs from x 12 to 214, which is 202 units, and the gap between neighbouring buttons is 6. The width for a given count is the row minus its gaps, divided by the count, and capped at the present 98. For two pages this gives (202 - 6) / 2 = 98, so the cap and the shared width agree exactly. For one page the cap applies, and the button does not stretch across the row.

For three pages the width becomes (202 - 12) / 3, about 63.33, and the step about 69.33. The buttons then cover roughly 12 to 75.33, 81.33 to 144.67 and 150.67 to 214. For four pages the width is exactly 46 and the step 52, so the last button covers 168 to 214. In both cases the last button ends where the second one ends today, and the 8 units before the close button are kept.

Narrowing the rectangle alone is not enough, because the contents have fixed sizes as well. The picture starts 6 units from the left and is 36 wide, so it ends at 42. The number's rectangle is 40 wide and ends 12 units before the right edge. On a button 98 wide it covers 46 to 86, clear of the picture. On one 63.33 wide it would cover about 11.33 to 51.33 and lie across most of the picture.

I therefore scale the horizontal measures of the contents by the ratio of the button's width to 98. With three pages the ratio is about 0.646: the picture ends near 27.1 and the number's rectangle starts near 29.7. With four pages it is about 0.469, and the same edges are near 19.7 and 21.6. The picture's height shrinks along with its width, and since `Icon` keeps the sprite's proportions, the chest does not look squashed. The button's height stays 42, so the row still lines up with the close button and the click area loses width only.

The font size needs a lower limit. Scaling 20 by 0.646 and truncating gives 12, and with four pages it would give 9, which is too small to read comfortably. I stop at 14, which leaves a single digit enough room in a rectangle about 18.8 wide. With one or two pages the ratio is exactly 1, so the font size remains 20 and every position and size comes out the same as now.

One alternative is a second row of buttons, but that would push down everything placed below the row and call for a new panel layout. Moving the close button would gain some space, yet it only postpones the same collision to a larger count. Leaving out the picture on narrow buttons would be simpler to lay out. However, `pickedChest` and `unpickedChest` are handed to the manager to mark the picked page, so it probably expects the picture to exist. Keeping every child under its present name avoids that risk.

The close button's position should not be written down twice. If its x stays a literal in one function while the end of the page row is a literal in another, somebody can move one and bring the overlap back. I give the row named measures and derive its right end from the close button's position. A compile-time check also states that two buttons fit at full width. If a later change to the measures breaks that, the build stops before the familiar two-page layout changes unnoticed.

The width still shrinks as the count grows, and it has no lower limit. Five pages give about 35.6 units each, and well beyond that the buttons become too narrow to be useful, so a much larger storage would need paging arrows or a different panel. I aim at three and four pages here. A count of zero does no harm: the division is in floating point, the cap takes effect, and the loop creates no button. Order matters more than width for the manager, and the buttons are still appended to `pickChestTabButtons` in page order with the same captured page number.

A test should build the panel and compare the rectangles of the page buttons with that of `ChestCloseButton`, expecting no overlap between any two. For two pages it should pin down x 12 and 116, width 98 and font size 20, so that the present look is protected. The three-page and four-page cases depend on `kChestSlotCount`, so checking them probably takes a build with a larger value. The figures to expect there are the ones worked out above, together with a number's rectangle that starts to the right of the picture.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/ChestStorageSection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -51,6 +52,26 @@
 constexpr int kSlotsPerPage = kColumns * kRows;
 constexpr float kSlot = 76.0f;
 constexpr float kGap = 8.0f;
+// The row with the page buttons and, at its right end, the close button. The page buttons share the
+// space from kPageRowLeft to kPageRowRight, which follows from where the close button starts.
+constexpr float kButtonRowY = -46.0f;
+constexpr float kButtonRowHeight = 42.0f;
+constexpr Vec2 kCloseButtonPosition{222.0f, kButtonRowY};
+constexpr Vec2 kCloseButtonSize{96.0f, kButtonRowHeight};
+constexpr float kPageRowLeft = 12.0f;
+constexpr float kPageRowRight = kCloseButtonPosition.x - 8.0f;
+constexpr float kPageButtonGap = 6.0f;
+constexpr float kMaxPageButtonWidth = 98.0f;
+static_assert(2.0f * kMaxPageButtonWidth + kPageButtonGap <= kPageRowRight - kPageRowLeft,
+              "two page buttons fit beside the close button at full width");
+// The parts of a page button at full width; a narrower button scales them down. The number's font
+// stops shrinking at the smallest size that still reads well.
+constexpr float kPagePictureLeft = 6.0f;
+constexpr Vec2 kPagePictureSize{36.0f, 24.0f};
+constexpr float kPageNumberRight = 12.0f;
+constexpr float kPageNumberWidth = 40.0f;
+constexpr float kPageNumberFont = 20.0f;
+constexpr int kPageNumberMinFont = 14;
 constexpr const char* kPickedChest = "world/storage_chest_open";
 constexpr const char* kUnpickedChest = "world/storage_chest_closed";
 
@@ -77,22 +98,37 @@
     return button;
 }
 
+// The width of each page button: an equal share of the row once the gaps are taken off, but never
+// more than the full width. Two pages get (202 - 6) / 2 = 98, the full width; four get
+// (202 - 18) / 4 = 46.
+float PageButtonWidth(int pageCount) {
+    const float count = static_cast<float>(pageCount);
+    const float row = kPageRowRight - kPageRowLeft;
+    return std::min(kMaxPageButtonWidth, (row - (count - 1.0f) * kPageButtonGap) / count);
+}
+
 // Sets the colours and pictures the manager needs to mark the picked page, then adds one button
-// per page. The buttons are appended in page order, so the index in pickChestTabButtons is also
-// the page number passed on a click.
+// per page, narrow enough for all of them to stand left of the close button. The buttons are
+// appended in page order, so the index in pickChestTabButtons is also the page number passed on a
+// click.
 void BuildPageButtons(SceneObject& panel, ChestStorageManager& chest, int pageCount) {
     chest.emptyColor = Color::FromBytes(196, 188, 178);
     chest.pickedColor = Color::White();
     chest.pickedChest = UiFactory::Sprite(kPickedChest);
     chest.unpickedChest = UiFactory::Sprite(kUnpickedChest);
+    const float width = PageButtonWidth(pageCount);
+    const float scale = width / kMaxPageButtonWidth;
+    const int fontSize = std::max(kPageNumberMinFont, static_cast<int>(kPageNumberFont * scale));
     for (int page = 0; page < pageCount; ++page) {
-        // Buttons are 98 wide and step by 104: page 0 covers x 12 to 110 and page 1 covers 116 to
-        // 214. The close button starts at 222 in the same row, so there is room for two.
+        // With two pages, page 0 covers x 12 to 110 and page 1 covers 116 to 214. With more, the
+        // buttons get narrower and the last one still ends at 214.
+        const float left = kPageRowLeft + (width + kPageButtonGap) * static_cast<float>(page);
         SceneObject& button = UiFactory::Rect(panel, "ChestPageButton" + std::to_string(page), kTopLeft,
-                                              {12.0f + 104.0f * static_cast<float>(page), -46}, {98, 42});
+                                              {left, kButtonRowY}, {width, kButtonRowHeight});
         SceneObject& tint = UiFactory::Fill(button, "Tint");
         UIImage& image = UiFactory::SkinImage(tint, "ui/button_normal");
-        UiFactory::Icon(button, "Picture", chest.unpickedChest, {0, 0.5f}, {6, 0}, {36, 24});
+        UiFactory::Icon(button, "Picture", chest.unpickedChest, {0, 0.5f}, {kPagePictureLeft * scale, 0},
+                        kPagePictureSize * scale);
         auto& click = button.AddComponent<Button>();
         click.targetGraphic = &image;
         // The page number is captured by value because the loop variable is gone by the time of a
@@ -101,8 +137,10 @@
             if (ChestStorageManager* c = ChestStorageManager::instance.Get())
                 c->EnableSpecificChestStorageTab(page);
         });
-        UiFactory::PlainText(button, "Label", {1, 0.5f}, {-12, 0}, {40, 42}, 20, UiFactory::kInk).text =
-            std::to_string(page + 1);
+        Text& number = UiFactory::PlainText(button, "Label", {1, 0.5f}, {-kPageNumberRight * scale, 0},
+                                            {kPageNumberWidth * scale, kButtonRowHeight}, fontSize,
+                                            UiFactory::kInk);
+        number.text = std::to_string(page + 1);
         chest.pickChestTabButtons.emplace_back(button);
     }
 }
@@ -150,7 +188,7 @@
     const int pageCount = (kChestSlotCount + kSlotsPerPage - 1) / kSlotsPerPage;
     BuildPageButtons(panel, chest, pageCount);
     // The world chest sees its panel go and closes its lid.
-    SmallButton(panel, "ChestCloseButton", "Buttons.Close", {222, -46}, {96, 42}, [] {
+    SmallButton(panel, "ChestCloseButton", "Buttons.Close", kCloseButtonPosition, kCloseButtonSize, [] {
         if (ChestStorageManager* c = ChestStorageManager::instance.Get()) c->CloseChestStorageTab();
     });
     chest.chestTabNumText = &UiFactory::PlainText(panel, "ChestPageTitle", {0.5f, 1}, {0, -96}, {300, 26}, 18,
